When an advance of several game days is under way and the game ends on one of them, the session receiver stops the clock but still runs the remaining days of that advance. Where the simulation runs, it also announces those days to the other machines. The world then moves on past the end that the game-end screen reports. The advance should finish the day on which the game ends, including what that day broadcast, and run no further days of its own. Advances during which no game-over message is carried out must behave as they do now.

The case for `kIdAdvanceDays` reads a count, checks it against `CGameClock::kMaxDaysPerUpdate`, and then loops exactly that many times. Nothing inside the loop can end it early. Each pass tells the other machines of one day, calls `beforeDay`, advances the clock by one day, executes the day message, and then lets the scheduler carry out what the day left in the immediate list.

That last step is where a game-over message typically gets handled. A broadcast made while a simulated day is running is appended to the immediate list, and `RunImmediate` holds back only other clock advances. So a game-over message broadcast during a day is carried out before the next pass of the same loop. Its handler calls `SetRunning(false)`, keeps the end reason and asks for the game-end screen. The loop knows nothing of this. `AdvanceDays` is called directly with 1, and the running flag is never consulted here.

Take an advance of 5 days in which the second day broadcasts a game-over message, on the machine that runs the simulation. Today the screen is requested after day two, and days three, four and five still run. The date ends 5 days later than it started, and the others receive five one-day advances. If the condition that ended the game still holds on day three, the simulation probably broadcasts a second game-over message, and that would request another screen and overwrite `m_GameEndReason`. With the new loop, the date moves by 2 days, the others receive two one-day advances, and nothing of the third day happens.

The obvious test would be `clock->IsRunning()`, since the game-over handler clears that flag. I reject it for two reasons. The flag is shared: anything that stops the clock would then cut an advance short, and days that are run today would be lost. The flag may also be clear before the advance begins, for example when the message is handed straight to the receiver with a clock that nobody has resumed. The loop would then stop after the first day, or never start, although no game has ended.

Comparing `m_GameEndReason` before and after a day does not work either. A game-over message may carry the reason 0, which is also the value kept when none has come, and a second one may repeat the earlier reason. What I need is the fact that a game-over message was carried out, not what it said. A counter expresses that directly: `g_GameOverCount` goes up by one in the handler, and the run of days compares it with the value it had at the start.

The counter sits beside `g_Receiver` in the unnamed namespace, because only this file writes or reads it and the class declaration can stay as it is. It needs no reset when a new game creates a new receiver, because only a difference within one advance matters. For the same reason, a game-over message from before an advance does not block that advance: the reference value is taken when the advance begins. A plain flag would need clearing at exactly the right moment, so the counter is the safer form.

The increment belongs after the country check. A game-over message whose winner lies outside 0 to 296 is dropped without stopping the clock, so it must not end an advance either. In the accepted case, I count the message just after the reason is stored and before the screen is requested. The count therefore does not depend on whether `createGameEndScreen` is filled, nor on whether a clock exists.

The check must come between whole days. Stopping in the middle of a day would leave its broadcasts waiting in the immediate list, and the other machines, already told of that day, would run it completely. So `RunDay` always does all its steps, including `RunImmediate`, and only the loop in `RunDays` decides whether another day follows. Because the announcement is the first step of `RunDay`, a day that does not run here is never announced. That keeps the machines on the same date without any new message.

The body of the loop is already long, mostly because its ordering rules need explaining, and it sits in the middle of a switch whose other cases are a few lines each. Adding an end condition there would bury it further. I therefore move one day into `RunDay`, with its comments, and the run of days into `RunDays`. The lambda that recognises a queued advance becomes `IsClockAdvance`. The order of calls within a day stays the same. I also keep both calls of `HookSimulationAllowed`, one before and one after the day, rather than storing the first answer, so that each is still asked at its own moment.

The other inputs keep their results. A count of 0 returns at once, a count below 1 or above the clock's limit is dropped, and a missing clock returns 0, all before `RunDays` is reached. An advance of 1 day always runs that day, since the count cannot differ before the first pass. An advance of 3 days without a game-over message runs 3 days as before. A separate advance already waiting in the immediate list remains a message of its own and takes its own reference value when it is delivered, so its treatment does not change.

A test should hand the receiver an advance of several days with a `beforeDay` hook or a day receiver that broadcasts a game-over message on the second day. It should then check that the date moved by 2, and that two copies of the one-day advance were queued for the others. A message broadcast on that same second day should still have been carried out. A second case should use a winner of 297 and expect the full count of days, because that message is refused. A third should carry the reason 0, which pins down that the decision does not rest on the reason.

It is also worth testing an advance that follows an earlier game-over message, with the clock not running, and expecting every requested day. The description of message 269 in the class declaration speaks of n times one day, so it deserves a few words about the early end when that header is next touched. Return values are unaffected: the case still answers 0 whether the advance ran to its full length or ended early.

@@ -25,16 +25,57 @@
 
 CSessionReceiver* g_Receiver = nullptr;
 
+// The game-over messages carried out so far. A run of days compares it with
+// its value at the start, to see that the game has ended meanwhile.
+uint32_t g_GameOverCount = 0;
+
 // A player index of the session's table (slot 0 alone without a session).
 bool IsSessionPlayer(int32_t player) {
     const int count = g_pNetAccess ? g_pNetAccess->PlayerCount() : 0;
     return player >= 0 && player < (count > 0 ? count : 1);
 }
 
+// An advance of the clock addressed to the session receiver.
+bool IsClockAdvance(const CZUEvent& message) {
+    return message.GetId() == kIdAdvanceDays && message.GetRecipient() == kSessionReceiverId;
+}
+
 int Drop(CZUEvent* message, const char* what, int32_t value) {
     NetLogLine("Dropped: message " + std::to_string(message->GetId()) + " with " + what + " " +
                std::to_string(value));
     return 0;
+}
+
+// One whole day of an advance, with what it broadcast.
+void RunDay(CGameClock& clock) {
+    // Where the simulation runs, the other machines are told of each day just
+    // before it runs here. What this machine sends while the day runs then
+    // reaches them after that day and before the next, so that they apply it
+    // between the same two days as this one did. (Told of several days at
+    // once, they would run them all before anything sent during the first.)
+    if (HookSimulationAllowed()) SendEventToOthers(new CValueEvent(kIdAdvanceDays, kSessionReceiverId, 1));
+    if (const auto& beforeDay = MessageHooks().beforeDay) beforeDay();
+    {
+        CSimulatedDayScope day;
+        clock.AdvanceDays(1);
+        ExecuteEvent(new CDateEvent(kIdDay, kGameId, *clock.GetDate()));
+    }
+    // What the day broadcast here waited in the immediate list until the day
+    // was over (an event's firing, and then its choice, an effect): it is
+    // carried out now, before the next day begins, so that the next day sees
+    // it as after a step of one day. (Else an invention rolled on the first
+    // day of two is not yet the country's on the second, and can be rolled
+    // and fired again.) Another advance of the clock already queued keeps its
+    // place and runs its days after these.
+    if (HookSimulationAllowed()) GetScheduler().RunImmediate(IsClockAdvance);
+}
+
+// The days of one advance. When the game ends on one of them, that day is
+// finished and is the last: the days after it neither run here nor are told
+// to the other machines.
+void RunDays(CGameClock& clock, int32_t days) {
+    const uint32_t countAtStart = g_GameOverCount;
+    for (int32_t i = 0; i < days && g_GameOverCount == countAtStart; ++i) RunDay(clock);
 }
 
 } // namespace
@@ -51,6 +92,7 @@
         if (winner < 0 || winner >= kCountryCount) return Drop(message, "country", winner);
         if (clock) clock->SetRunning(false);
         m_GameEndReason = message->GetInt(kField2);
+        ++g_GameOverCount; // an advance under way ends with its current day
         if (Seams().createGameEndScreen) Seams().createGameEndScreen(winner);
         return 0;
     }
@@ -59,33 +101,7 @@
         if (days == 0) return 0;
         if (days < 1 || days > CGameClock::kMaxDaysPerUpdate) return Drop(message, "days", days);
         if (!clock) return 0;
-        for (int i = 0; i < days; ++i) {
-            // Where the simulation runs, the other machines are told of each
-            // day just before it runs here. What this machine sends while the
-            // day runs then reaches them after that day and before the next,
-            // so that they apply it between the same two days as this one
-            // did. (Told of several days at once, they would run them all
-            // before anything sent during the first.)
-            if (HookSimulationAllowed()) SendEventToOthers(new CValueEvent(kIdAdvanceDays, kSessionReceiverId, 1));
-            if (const auto& beforeDay = MessageHooks().beforeDay) beforeDay();
-            {
-                CSimulatedDayScope day;
-                clock->AdvanceDays(1);
-                ExecuteEvent(new CDateEvent(kIdDay, kGameId, *clock->GetDate()));
-            }
-            // What the day broadcast here waited in the immediate list until
-            // the day was over (an event's firing, and then its choice, an
-            // effect): it is carried out now, before the next day begins, so
-            // that the next day sees it as after a step of one day. (Else an
-            // invention rolled on the first day of two is not yet the
-            // country's on the second, and can be rolled and fired again.)
-            // Another advance of the clock already queued keeps its place and
-            // runs its days after these.
-            if (HookSimulationAllowed())
-                GetScheduler().RunImmediate([](const CZUEvent& m) {
-                    return m.GetId() == kIdAdvanceDays && m.GetRecipient() == kSessionReceiverId;
-                });
-        }
+        RunDays(*clock, days);
         return 0;
     }
     case kIdPing: {
